The traffic content repeats its vehicle names by hand. The civilian cars are spelled out for both the car list asset and the traffic manager, and a comment asks people to update both. The police car is named in three places, and the police helicopter in two. If one is missed, the manager and the spawn lists disagree, or a police vehicle has no officer assigned. A vehicle should join its group in one place and reach each consumer from there. The pedestrian mix of a city quarter should likewise be stated with the quarter. What gets built today must stay the same.

The traffic code turns template names into several kinds of output: the car list behind `CitizenCarsPath`, the police spawn lists, the officer table in `VehicleDriversWeight`, and the prefab vectors on `TrafficManager`. Each output writes its own names inline. `RegisterTrafficLists` passes `{TestCar, Taxi, Van}` to `Cars`, and `BuildTrafficPopulation` passes the same three names to its local `vehicles` lambda. The comment above the first one admits that a new civilian car has to be added in both places.

The police side has the same problem without any warning. `PoliceCar` appears in the lambda for the star lists, in the loop that fills `VehicleDistributions`, and in `CopCarsPrefab`. `PoliceHelicopterTemplate` appears in that loop and in `CopHelicoptersPrefab`. Nothing ties these places together, so the compiler accepts any combination of them.

Suppose somebody adds a fourth civilian car, a pickup, and changes only `RegisterTrafficLists`. At present the car list asset then holds four entries while `VehiclesPrefab` still holds three. If the name instead goes into a shared `kCivilianCars` array, `Cars(kCivilianCars)` and `VehiclePrefabs(kCivilianCars)` both produce four entries, in the same order.

The police case is worse because the mistake is quieter. If a second police car goes into the star lists and `CopCarsPrefab` but not into the loop in `BuildVehicleDriversWeight`, it has no row in `VehicleDistributions`. The lookup then probably falls back to `DefaultDriver`, which is the civilian `DummyDriver`, so a civilian would sit in a police car. I want the officer rows to come from the same arrays that feed the manager, so that a vehicle in the police groups has an officer row without a further step.

I therefore put the groups in the anonymous namespace as plain arrays of names: civilian cars, police cars, police helicopters and transformer cars. Police cars and helicopters stay separate because `TrafficManager` has a field for each. The officer table needs both groups, so a small lambda in `BuildVehicleDriversWeight` takes one group and is called first for the cars and then for the helicopters. That gives the present order of rows: `PoliceCar`, then `PoliceHelicopterTemplate`.

One alternative is to fill `VehiclesPrefab` from the loaded `CarList`, much as the citizen spawn list already reuses the asset by its path. I decide against it. It would cover only the civilian cars, and it would make the manager depend on how `CarList` exposes its contents, which I would still have to check. Sharing the names is simpler and works for the police groups too.

The helpers now take named arrays, so `std::initializer_list` no longer suits their parameters, because an array does not convert to it. `std::span<const char* const>` accepts an array of any length without a copy. The engine headers already use concepts, so the program is built as C++20 and `<span>` is available. It replaces the `<initializer_list>` include, since the remaining code here has no use for that header.

The same pattern of fetching a template, testing it for null and taking a component is written out many times, although `TemplateComponent` already does exactly that. I define it ahead of `Cars` and use it for the vehicles, the drivers and the pilots. Its result is null both for an unknown template and for a template that lacks the component, which matches the conditional expressions it replaces.

Null entries must survive this. If the `Van` template is missing, the present `Cars` still calls `Add` with a null, and the present lambda still appends a null, so both lists have three entries with the last one null. The new loops call `Add` and `emplace_back` once per name without a filter, so the result is the same three entries. I keep the comment about missing templates, because skipping them would look like a harmless tidy-up and would shift the later entries.

The order of template lookups deserves some care, because `World::GetTemplate` builds a template on first use. In both spawn factories the driver or pilot is looked up before the car list is made. If I wrote the `TemplateComponent` call directly as an argument of `Spawns`, the order of the two arguments would be unspecified. I keep the driver and the pilot in local variables, so each is still resolved first. The factories also still do their lookups inside the lambdas, and the arrays hold only names, so registration does not touch a template any earlier than it does now.

The district markers have a smaller version of the same awkwardness. A `Quarter` carries a `gang` flag, and the loop translates that flag into one of two literal mixes. A third kind of quarter would need another flag and another branch. I store the weighted rows as `kCityPeople` and `kGangPeople`, and each quarter refers to the one it uses. The loop then only calls `Mix(quarter.people)`.

The values carry over unchanged. For `NorthEast`, `gang` is true today and gives `PedestrianNpcTemplate` 60 and `GangNpcTemplate` 40, which are the two rows of `kGangPeople`. For `SouthWest` the flag is false and gives `PedestrianNpcTemplate` 90 and `PoliceNpcTemplate` 10, which are the rows of `kCityPeople`. Row order matters, because `PrefabDistribution` says that the order affects the pick, so I keep the pedestrian row first in both. `Mix` still builds a new table per marker, so the shared rows do not turn into a shared distribution.

The public functions keep their signatures. The game scene and the content test both call `BuildVehicleDriversWeight` before `BuildTrafficPopulation`, and that order stays necessary. The comments have to move with the facts: the request to edit two places goes away, and the remark that no police jeep exists yet belongs beside the police car group.

A test should pin down the agreement between the outputs and not only their sizes. It can compare `VehiclesPrefab` with the `DrivableVehicle` components of `TestCar`, `Taxi` and `Van` in that order, and check that every entry of `CopCarsPrefab` and `CopHelicoptersPrefab` occurs as the `Vehicle` of some row in `VehicleDistributions`. For the markers, it should check that `NorthEast` has shares of 60 and 40 and that the other three have 90 and 10. These checks hold for the present results as well, so they show whether the restructuring has kept the built content intact.

@@ -30,8 +30,8 @@
 #include "game/vehicles/TrafficDriver.h"
 #include "game/vehicles/VehicleDriversWeight.h"
 
-#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +42,42 @@
 
 using engine::GameObject;
 
+using TemplateNames = std::span<const char* const>;
+
+// A template and its weight in a table that Mix builds.
+struct TemplateWeight {
+    const char* name;
+    float weight;
+};
+
+// The vehicle groups of the traffic. The spawn lists, the manager's prefabs and the officers'
+// table all read them, so a new vehicle is added here and nowhere else in this file.
+const char* const kCivilianCars[] = {TestCar, Taxi, Van};
+// No police jeep exists yet.
+const char* const kPoliceCars[] = {PoliceCar};
+const char* const kPoliceHelicopters[] = {PoliceHelicopterTemplate};
+const char* const kTransformerCars[] = {TransformerCarTemplate};
+
+// A single row of 100 leaves the police officer as the one choice for a police vehicle.
+const TemplateWeight kPoliceCrew[] = {{PoliceDriverTemplate, 100.0f}};
+
+// Who walks the streets of an ordinary quarter and of a gang quarter.
+const TemplateWeight kCityPeople[] = {{PedestrianNpcTemplate, 90.0f}, {PoliceNpcTemplate, 10.0f}};
+const TemplateWeight kGangPeople[] = {{PedestrianNpcTemplate, 60.0f}, {GangNpcTemplate, 40.0f}};
+
+// Null when the template is unknown or has no such component.
+template <class T> T* TemplateComponent(const char* name) {
+    GameObject* object = engine::World::Current().GetTemplate(name);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 // Looks the names up in the current world when called, so the vehicle templates must be registered
 // by then.
-std::shared_ptr<CarList> Cars(std::initializer_list<const char*> templates) {
+std::shared_ptr<CarList> Cars(TemplateNames templates) {
     auto list = std::make_shared<CarList>();
-    engine::World& world = engine::World::Current();
     for (const char* name : templates) {
-        GameObject* vehicle = world.GetTemplate(name);
         // An unknown name still reaches Add, as a null, so a missing template is not skipped here.
-        list->Add(vehicle != nullptr ? vehicle->GetComponent<DrivableVehicle>() : nullptr);
+        list->Add(TemplateComponent<DrivableVehicle>(name));
     }
     return list;
 }
@@ -64,14 +91,19 @@
     return list;
 }
 
-template <class T> T* TemplateComponent(const char* name) {
-    GameObject* object = engine::World::Current().GetTemplate(name);
-    return object != nullptr ? object->GetComponent<T>() : nullptr;
+// Keeps one entry per name in the order given, with a null where the template or its
+// DrivableVehicle is missing.
+std::vector<engine::Ptr<engine::Component>> VehiclePrefabs(TemplateNames templates) {
+    std::vector<engine::Ptr<engine::Component>> list;
+    for (const char* name : templates) {
+        list.emplace_back(TemplateComponent<DrivableVehicle>(name));
+    }
+    return list;
 }
 
 // Builds a weighted table from template names. Normalize runs once, after the last row, so it sees
 // the whole table.
-PrefabDistribution Mix(std::initializer_list<std::pair<const char*, float>> weights) {
+PrefabDistribution Mix(std::span<const TemplateWeight> weights) {
     PrefabDistribution table;
     for (const auto& [name, weight] : weights) {
         table.Chances.push_back({engine::World::Current().GetTemplate(name), weight});
@@ -83,60 +115,42 @@
 } // namespace
 
 void RegisterTrafficLists() {
-    // The three names match VehiclesPrefab in BuildTrafficPopulation; a new civilian car has to be
-    // added in both places.
-    engine::Resources::AddData(CitizenCarsPath, [] { return Cars({TestCar, Taxi, Van}); });
+    engine::Resources::AddData(CitizenCarsPath, [] { return Cars(kCivilianCars); });
     engine::Resources::AddData(CitizenSpawnVehiclesPath, [] {
-        GameObject* driver = engine::World::Current().GetTemplate(TrafficDriverTemplate);
-        // Loads the car list by its path instead of building a second one, so the cars are named
-        // once for this asset.
-        return Spawns(engine::Resources::Load<CarList>(CitizenCarsPath),
-                      driver != nullptr ? driver->GetComponent<Game::Traffic::TrafficDriver>()
-                                        : nullptr);
+        auto* driver = TemplateComponent<Game::Traffic::TrafficDriver>(TrafficDriverTemplate);
+        // Loads the car list by its path, so this asset shares it instead of building a second one.
+        return Spawns(engine::Resources::Load<CarList>(CitizenCarsPath), driver);
     });
-    // No police jeep exists yet: every star level sends police cars with the autopilot.
+    // Every star level sends the police cars with the autopilot.
     for (int stars = 1; stars <= CopsListCount; ++stars) {
         // The number is part of the path: stars = 3 registers "Data/Traffic/Cops3". The lambda
         // captures nothing, so the five levels get equal contents, though every call builds its
         // own lists.
         engine::Resources::AddData(CopsListPathPrefix + std::to_string(stars), [] {
-            GameObject* pilot = engine::World::Current().GetTemplate(PoliceAutopilotTemplate);
-            return Spawns(Cars({PoliceCar}),
-                          pilot != nullptr ? pilot->GetComponent<Autopilot>() : nullptr);
+            auto* pilot = TemplateComponent<Autopilot>(PoliceAutopilotTemplate);
+            return Spawns(Cars(kPoliceCars), pilot);
         });
     }
 }
 
 void BuildVehicleDriversWeight(engine::GameObject& managers) {
-    engine::World& world = engine::World::Current();
     auto* weights = managers.AddComponent<VehicleDriversWeight>();
-    GameObject* civilian = world.GetTemplate(CivilianDriverTemplate);
-    weights->DefaultDriver = civilian != nullptr ? civilian->GetComponent<DummyDriver>() : nullptr;
-    // No police jeep exists yet: officers sit in the police car and the helicopter.
-    for (const char* vehicle : {PoliceCar, PoliceHelicopterTemplate}) {
-        GameObject* police = world.GetTemplate(vehicle);
-        VehicleDriversWeight::VehicleDistribution officers;
-        officers.name = vehicle;
-        officers.Vehicle = police != nullptr ? police->GetComponent<DrivableVehicle>() : nullptr;
-        // A single row of 100 leaves the police officer as the one choice for this vehicle.
-        officers.Distribution = Mix({{PoliceDriverTemplate, 100.0f}});
-        weights->VehicleDistributions.push_back(std::move(officers));
-    }
+    weights->DefaultDriver = TemplateComponent<DummyDriver>(CivilianDriverTemplate);
+    // Gives each vehicle of a police group its own row, in the order of the group.
+    const auto seatOfficers = [weights](TemplateNames vehicles) {
+        for (const char* vehicle : vehicles) {
+            VehicleDriversWeight::VehicleDistribution officers;
+            officers.name = vehicle;
+            officers.Vehicle = TemplateComponent<DrivableVehicle>(vehicle);
+            officers.Distribution = Mix(kPoliceCrew);
+            weights->VehicleDistributions.push_back(std::move(officers));
+        }
+    };
+    seatOfficers(kPoliceCars);
+    seatOfficers(kPoliceHelicopters);
 }
 
 void BuildTrafficPopulation(TrafficManager& traffic) {
-    engine::World& world = engine::World::Current();
-    // Keeps one entry per name in the order given, with a null where the template or its
-    // DrivableVehicle is missing.
-    const auto vehicles = [&world](std::initializer_list<const char*> names) {
-        std::vector<engine::Ptr<engine::Component>> list;
-        for (const char* name : names) {
-            GameObject* object = world.GetTemplate(name);
-            list.emplace_back(object != nullptr ? object->GetComponent<DrivableVehicle>()
-                                                : nullptr);
-        }
-        return list;
-    };
     // Cars, people and props at a lane start block it; the ground, walls and triggers do not.
     traffic.CollisionDetectionLayes = masks::Bit(layers::BigDynamic) |
                                       masks::Bit(layers::Character) |
@@ -149,10 +163,10 @@
         TemplateComponent<TransformerAutopilot>(TransformerAutopilotTemplate);
     traffic.HelicopterAutopilotPrefab =
         TemplateComponent<HelicopterPolice>(HelicopterPilotTemplate);
-    traffic.VehiclesPrefab = vehicles({TestCar, Taxi, Van});
-    traffic.CopCarsPrefab = vehicles({PoliceCar});
-    traffic.CopHelicoptersPrefab = vehicles({PoliceHelicopterTemplate});
-    traffic.TransformerVehiclesPrefab = vehicles({TransformerCarTemplate});
+    traffic.VehiclesPrefab = VehiclePrefabs(kCivilianCars);
+    traffic.CopCarsPrefab = VehiclePrefabs(kPoliceCars);
+    traffic.CopHelicoptersPrefab = VehiclePrefabs(kPoliceHelicopters);
+    traffic.TransformerVehiclesPrefab = VehiclePrefabs(kTransformerCars);
     traffic.m_CitizenSpawnVehicles =
         engine::Resources::Load<SpawnVehicleList>(CitizenSpawnVehiclesPath);
     // Cleared first so that a second call replaces the entries instead of adding five more.
@@ -181,15 +195,15 @@
         const char* name;
         float x;
         float z;
-        bool gang;
+        std::span<const TemplateWeight> people;
     };
     // The centres lie 150 m from the origin on both axes, with west as negative x and south as
     // negative z.
     static constexpr Quarter kQuarters[] = {
-        {"SouthWest", -150.0f, -150.0f, false},
-        {"NorthWest", -150.0f, 150.0f, false},
-        {"SouthEast", 150.0f, -150.0f, false},
-        {"NorthEast", 150.0f, 150.0f, true},
+        {"SouthWest", -150.0f, -150.0f, kCityPeople},
+        {"NorthWest", -150.0f, 150.0f, kCityPeople},
+        {"SouthEast", 150.0f, -150.0f, kCityPeople},
+        {"NorthEast", 150.0f, 150.0f, kGangPeople},
     };
     // The manager is linked only if "Managers" already exists; the markers are built either way.
     if (GameObject* managers = GameObject::Find("Managers")) {
@@ -201,11 +215,8 @@
         GameObject* marker = GameObject::Create(quarter.name, scene);
         marker->transform()->SetParent(root->transform(), false);
         marker->transform()->SetPosition({quarter.x, 0.0f, quarter.z});
-        // Mix runs anew for each marker, so no two share a table. NorthEast gets pedestrians to
-        // gang members at 60 to 40; the other three get pedestrians to police at 90 to 10.
-        marker->AddComponent<CivilianWeightObject>()->Distribution =
-            quarter.gang ? Mix({{PedestrianNpcTemplate, 60.0f}, {GangNpcTemplate, 40.0f}})
-                         : Mix({{PedestrianNpcTemplate, 90.0f}, {PoliceNpcTemplate, 10.0f}});
+        // Mix runs anew for each marker, so no two share a table.
+        marker->AddComponent<CivilianWeightObject>()->Distribution = Mix(quarter.people);
     }
 }
 
